The contents of the details pane are laid out for one fixed width. When a vertical scroll bar appears beside a long description, the right edge of the text can end up under it, and there is no sideways bar to reach it. In a wider pane, the text and the region banner stop short. In a narrower one, the banner, the thumbnail row and the tall picture keep their full width. Descriptions and pictures should follow the width the pane really has: text wraps to it, the banner fills it, and tall pictures shrink to fit it.

The pane's contents carry their widths as constants. The region description has a minimum and a maximum width of 388, and the other description has both at 399. The banner is a label of fixed size 395×112, the thumbnail row is a widget of fixed size 395×102, and every other picture sits in a frame whose size policy is Fixed in both directions. None of these can react to the space the pane really has.

The present code already admits part of this. The constructor switches the horizontal scroll bar off, and its comment says that one kind of description is a few pixels wider than the pane. That hides the symptom while only the 11 px right margin is lost. Once a vertical bar takes its own width from the viewport, the loss can reach the text itself, and no horizontal bar exists to bring it back.

Take a scroll area 395 px wide with a vertical bar of 10 px, which leaves a viewport of 385 px. The 399 px description has a right margin of 11, so its text runs to x = 388, and the last 3 px lie outside the viewport. With the new lines, the description becomes 385 px wide. Its label gets 385 minus the two margins of 11, which is 363 px, and the text wraps inside that.

I could lower 399 to a number that leaves room for the bar. That only moves the constant: the text would then stop short whenever no bar is needed, and it would still ignore a wider pane. I could also let the horizontal bar appear, but scrolling sideways to read wrapped text is worse than wrapping it correctly. The scroll area can already size its widget to the viewport when it is widget-resizable, so the right step is to stop forbidding that.

Removing the limits is not enough on its own, because the labels stand in the way. `textLabel` uses a Minimum horizontal policy, and for a layout that makes the label's preferred width its smallest width. A long paragraph could therefore demand more than the viewport offers. I change the horizontal policy to Ignored, so the layout alone decides the width, and word wrap turns a smaller width into more height.

That choice has a side effect on size hints. A column whose labels ignore their own width reports little more than its margins as its preferred width, and the height computed for that width would be enormous. So I add a small widget, `PaneColumn`, which reports the width it is told to ask for and the height its contents need at that width. The descriptions keep asking for 388 and 399 and the thumbnail row for 395, so the preferred widths stay what they are today, and only the hard limits go.

For pictures, I add `PanePicture`, a `QLabel` that keeps the source pixmap and scales it again when its width changes. Keeping the source matters, because rescaling an already scaled pixmap on each resize would blur it step by step. It remains a `QLabel` holding an ordinary pixmap, so code that reads the label's pixmap still finds one.

The banner and the tall picture need opposite behaviour, which is why `PanePicture` has two modes. With `Fill`, the picture is never scaled below the banner's height, and it is enlarged once the label is wider than the picture at that height. With `Shrink`, the picture is never enlarged beyond its given height, and it is reduced in proportion when the label is narrower. In both modes, the pixmap at the given height is the starting point, and it is reused whenever the width allows it.

An 800×200 banner picture shows the difference. Scaled to a height of 112, it is 448×112. At a width of 395, both the present and the new lines show that same pixmap cropped on the right. In a pane 600 px wide, the present label stays at 395 and leaves 205 px unused. The new label takes 600 px and scales the source to 600×150, and the label's vertical centring crops it about equally at the top and bottom.

A 900×600 picture shows the other mode. At a height of 220 it is 330×220, and today its frame insists on 330 px even if the pane offers 300. With the new lines, the frame's horizontal policy is Maximum, so it can narrow but does not grow past 330, and the picture becomes 300×200. The label keeps its height of 220, so what lies below does not jump while the window is resized.

Rescaling inside a resize event needs some care. `setPixmap` makes the label announce a geometry change, which could feed back into the layout. Both size hints of `PanePicture` depend only on the mode, the fixed height and the picture's width at that height, so the new pixmap does not alter them and no loop can start. The event handler also returns early when the target width has not changed, which covers every resize in which a banner is merely cropped differently. A width of zero is raised to 1 before it reaches `scaledToWidth`.

The window decides when to call `showProduct` and `showChart`, and it passes the same arguments as before, so callers need no change. The image widget still takes its height limits from the frame: the banner and the thumbnail row fix their height at 112 and 102, and the remaining frame leaves it unbounded. The constructor now also calls `setWidgetResizable(true)`. The form probably sets this already, but the descriptions now depend on it, so it belongs next to the code that relies on it.

One point still has to be checked in the form. If the pane's smallest width comes only from the fixed 395 px frames, the pane can now be made narrower than before. The contents cope with that, but a minimum width for the pane itself would then belong in the form. I also avoid an Expanding policy on the banner, because that could make the pane compete with the rest of the window for width; a Preferred policy fills the given space without asking for more.

A test should show a product with a long description and check that the description widget is exactly as wide as the viewport, both with and without the vertical bar, and again after the pane is resized. For pictures, it should pin that the banner's pixmap is at least as wide as its label, that at 395 px an 800×200 source still gives a 448×112 pixmap, and that a tall picture in a narrow pane has the label's width and keeps its proportions. It should also check that widening the pane again restores the pixmap at the full height of 220.

@@ -4,8 +4,9 @@
  * and picture frame anew, and either replaces the description widget in the scroll area or removes
  * it. Old picture frames and descriptions are deleted through deleteLater rather than at once. The
  * full name is kept in fullName and cut to the label's width by relayout, so relayout must run
- * again after every resize. The action button's text and visibility change only through offer, and
- * offered reads them back.
+ * again after every resize. Pictures and descriptions need no such call: they have no fixed width,
+ * and wrap or scale themselves to the width the pane gives them. The action button's text and
+ * visibility change only through offer, and offered reads them back.
  */
 #include "window/detailspane.h"
 #include "ui_newwindow.h"
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +39,81 @@
 
 const QString labelStyle = QStringLiteral("QLabel { color : black; }");
 
+// The width that the banner and the thumbnail row ask for; they take whatever the pane gives.
+const int pictureWidth = 395;
+
+// A column of the pane's contents. It asks for askedWidth but sets no width limits, so a layout or
+// the scroll area can make it as wide as the pane, or as narrow as its contents allow.
+class PaneColumn : public QWidget
+{
+public:
+    explicit PaneColumn(int askedWidth)
+        : askedWidth(askedWidth)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // Wrapped text is as high as askedWidth makes it. QWidget's own hint would take the height
+        // at the layout's preferred width, which is only the margins for labels that ignore theirs.
+        const int askedHeight = hasHeightForWidth() ? heightForWidth(askedWidth) : QWidget::sizeHint().height();
+        return QSize(askedWidth, askedHeight);
+    }
+
+private:
+    const int askedWidth;
+};
+
+// A picture of fixed height that follows the width it is given. The source is kept, so each new
+// width is scaled from it and not from an already scaled copy.
+class PanePicture : public QLabel
+{
+public:
+    enum Fit {
+        // Covers the whole label: enlarged when the label is wider, cropped by it otherwise.
+        Fill,
+        // Shows the whole picture: reduced when the label is narrower, never enlarged.
+        Shrink,
+    };
+
+    PanePicture(const QPixmap &source, int fixedHeight, Fit fit)
+        : source(source)
+        , natural(source.scaledToHeight(fixedHeight, Qt::SmoothTransformation))
+        , fit(fit)
+        , shownWidth(natural.width())
+    {
+        setFixedHeight(fixedHeight);
+        setPixmap(natural);
+    }
+
+    // Neither hint depends on the pixmap shown at the moment, so scaling it in resizeEvent cannot
+    // set off another layout with another result.
+    QSize sizeHint() const override
+    {
+        return QSize(fit == Fill ? pictureWidth : natural.width(), minimumHeight());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, minimumHeight()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const int given = qMax(1, width());
+        const int wanted = fit == Fill ? qMax(given, natural.width()) : qMin(given, natural.width());
+        if (wanted == shownWidth)
+            return;
+        shownWidth = wanted;
+        setPixmap(wanted == natural.width() ? natural : source.scaledToWidth(wanted, Qt::SmoothTransformation));
+    }
+
+private:
+    const QPixmap source;
+    // The source scaled to the label's height.
+    const QPixmap natural;
+    const Fit fit;
+    int shownWidth;
+};
+
 // Starts from a copy of base so its other attributes carry over; only family, size and weight are
 // forced.
 QFont paneFont(const QFont &base, bool bold)
@@ -46,13 +125,14 @@
     return font;
 }
 
-// The Minimum horizontal policy and word wrap let the label narrow to the pane and grow taller
-// instead; top alignment leaves any spare height below the text.
+// The Ignored horizontal policy leaves the label's width to the layout, whatever the text would
+// prefer, and word wrap makes the label taller instead; top alignment leaves any spare height below
+// the text.
 QLabel *textLabel(const QString &text, QWidget *parent, bool bold)
 {
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(labelStyle);
-    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop);
     label->setFont(paneFont(label->font(), bold));
@@ -64,12 +144,10 @@
 QWidget *velmoraDescription(const Product &product, const ProductInfo &info)
 {
     // Created without a parent; the scroll area takes ownership once setInfoWidget hands it over.
-    auto *widget = new QWidget;
-    // Minimum and maximum width are equal, so the width is fixed at 388; only the height has a
-    // minimum, so long text grows the widget and the scroll area scrolls.
-    widget->setMinimumSize(388, 123);
-    widget->setMaximumWidth(388);
-    widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    auto *widget = new PaneColumn(388);
+    // The scroll area sets the width to its viewport's, less the scroll bar when there is one. Only
+    // the height has a minimum, so long text grows the widget and the scroll area scrolls.
+    widget->setMinimumHeight(123);
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(11, 11, 11, 8);
     layout->setSpacing(10);
@@ -104,10 +182,8 @@
 
 QWidget *talvoDescription(const ProductInfo &info)
 {
-    auto *widget = new QWidget;
-    widget->setMinimumSize(399, 130);
-    widget->setMaximumWidth(399);
-    widget->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    auto *widget = new PaneColumn(399);
+    widget->setMinimumHeight(130);
     auto *layout = new QVBoxLayout(widget);
     // With no top or bottom margin, the text starts at the scroll area's edge.
     layout->setContentsMargins(11, 0, 11, 0);
@@ -126,8 +202,10 @@
     ui->subscriptionDetails->hide();
     ui->productImageWidget->hide();
     ui->productInfoScrollArea->hide();
-    // A Talvo description is a few pixels wider than the pane; a sideways
-    // bar for its right margin would also push in a vertical one.
+    // The descriptions have no width of their own: the area sizes them to its viewport, again
+    // whenever the pane is resized or the vertical bar comes or goes. Their text wraps to that
+    // width, so a sideways bar has nothing to reach.
+    ui->productInfoScrollArea->setWidgetResizable(true);
     ui->productInfoScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->productInfoScrollArea->setStyleSheet(QString::fromLatin1(infoScrollStyle));
     offer(QString());
@@ -202,21 +280,17 @@
         return;
     }
     QWidget *frame = nullptr;
-    // Velmora regions get a bordered 395×112 banner, scaled to height 112 and cropped by the
-    // label's fixed size. Talvos get a thumbnail fitted into 117×80 that keeps its aspect. Any
-    // other line gets the picture scaled to 220 px high.
+    // Each frame follows the pane's width; the line decides its height and how the picture fits.
     switch (product.line) {
-    case VelmoraRegion: {
-        auto *label = new QLabel;
-        label->setFixedSize(395, 112);
-        label->setStyleSheet(QStringLiteral("border: 2px solid #505050;"));
-        label->setPixmap(picture.scaledToHeight(112, Qt::SmoothTransformation));
-        frame = label;
-        break;
-    }
+    case VelmoraRegion:
+        // A bordered banner across the pane, 112 px high; what does not fit is cropped.
+        frame = new PanePicture(picture, 112, PanePicture::Fill);
+        frame->setStyleSheet(QStringLiteral("border: 2px solid #505050;"));
+        break;
     case Talvos: {
-        frame = new QWidget;
-        frame->setFixedSize(395, 102);
+        // A row with a thumbnail at its left, fitted into 117×80 with its aspect kept.
+        frame = new PaneColumn(pictureWidth);
+        frame->setFixedHeight(102);
         auto *layout = new QHBoxLayout(frame);
         layout->setContentsMargins(11, 11, 11, 11);
         auto *label = new QLabel(frame);
@@ -228,18 +302,19 @@
     }
     default: {
         frame = new QWidget;
-        frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The whole picture, 220 px high, or less where the pane is too narrow for that. The
+        // Maximum policy lets the frame narrow with the pane but not grow past the picture.
+        frame->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         auto *layout = new QVBoxLayout(frame);
         layout->setContentsMargins(0, 10, 0, 0);
-        auto *label = new QLabel(frame);
-        label->setPixmap(picture.scaledToHeight(220, Qt::SmoothTransformation));
-        layout->addWidget(label);
+        layout->addWidget(new PanePicture(picture, 220, PanePicture::Shrink));
         layout->addStretch();
         break;
     }
     }
-    // The fixed-size frames give the image widget exactly their height. The default frame keeps
-    // the default height limits, so it leaves the widget unbounded.
+    // The banner and the thumbnail row have a fixed height and give the image widget exactly that.
+    // The default frame keeps the default height limits, so it leaves the widget unbounded. No
+    // frame passes on a width.
     ui->productImageWidget->setMinimumHeight(frame->minimumHeight());
     ui->productImageWidget->setMaximumHeight(frame->maximumHeight());
     imageLayout->addWidget(frame);
